The printing checks are one long test. Ctrl+P, the month sheet and the agenda share one window and one list of recorded dialog calls, so a failure early on muddies what follows. Each of these should be a test of its own, starting from a fresh window, and no present check may be lost.

Several outcomes of PDF 出力 are also unchecked. Please cover cancelling the choice window, cancelling the save dialog, a target that cannot be written, and an agenda range that crosses a month end with items on its first and last day. A refused range should also leave no choice set.

The present test builds a `QTemporaryDir`, a `TFakeDialogs` and a `TMainWindow` as locals. It then runs Ctrl+P, the month sheet and the agenda through that one window. Its closing line, `EXPECT_TRUE(dialogs.MessageTexts().empty())`, speaks for all three stages at once. If an error box appears, that line cannot say which stage raised it.

The shared state also ties the stages together in smaller ways. The closing loop over `{month, agenda}` looks for 〓 in both texts, so it needs both PDFs to exist before it says anything. The check of the proposed name reads `.at(0)` from the recorded save dialogs, which is right only because nothing earlier opens one. Any new PDF 出力 case placed above it would shift that index.

There is also a gap in what is covered. Each time the test runs PDF 出力, it ends with a file name supplied by `AnswerFile`. The test never answers with `CancelFile`, never leaves the choice window without OK, and never names a target that cannot be written. These are ordinary things for a user to do, and a regression in any of them would pass unnoticed.

The agenda range has a weaker spot of its own. It runs from 1/11 to 令和9年1月31日, and the last date the ordered list asks for is 2027/01/25. Nothing is expected on the 31st. If the program dropped the final day of a range, it would print 1/11 to 1/30, and every expected part would still be found. `TPrintChoice` documents both ends as inclusive, so a test should pin that down.

I turn the locals into a fixture named `PrintTest`, with the members in the order the locals have now. The order matters: the folder has to exist before the window, and `dialogs` has to outlive the window, as the constructor of `TMainWindow` demands. Members are destroyed in reverse order, so the fixture gives the same guarantee as the locals do.

I define `SetUp` outside the class. The lines that show the window and fill the schedule then keep their place and indentation, and become the body of `SetUp`. It ends after the calendar is on 2027/1/10 and the seasonal days are switched on, so each test begins from the state that Ctrl+P meets today. The `ASSERT_TRUE` on window exposure still works there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it.

The `inOrder` lambda is needed by more than one test, so it becomes a free function, `InOrder`, with the same body. I considered giving the modal handling a helper too, since the cast to `TPrintChoiceDialog` recurs. However, the answers differ from test to test, and `WhenModal` is already the shared tool for this. A further wrapper would mean rewriting checks that work, so I leave them as they are.

Splitting must not lose a check. The 〓 loop becomes one expectation on `month` and one on `agenda`, each in the test that has the text. The empty-messages check goes into each of the three resulting tests. For Ctrl+P this is slightly stronger than before, because it now says that closing the print dialog in itself raises no box. I do not put the check in a `TearDown`, because the unwritable target is a case where a message is exactly what I expect.

The backwards range gets one more line. After Enter is pressed with 1/11 as the start and an earlier end, the test sees that the window is still visible and that `Note` has text. `Choice` is documented as set once the window ended with OK, so it has to be empty at that moment. A version that stored the choice before validating it would pass today and fail with the new expectation.

For the range ends I use 1/20 to 令和9年2月25日. The meeting falls on 1/20, and the series line has `every=1m;day=25`, so 家賃 falls on both 1/25 and 2/25. January 25 is a Monday, and 31 days later is a Thursday, which gives the heading 2027/02/25(木). If the last day were left out, `InOrder` would get -1 for that heading and fail. 朝礼 is on the 11th, before the range, so its absence shows that the start is respected as well. I reuse the two date forms that the agenda test already shows to be accepted, so this case does not depend on a further input format.

In the cancelling test, Escape goes to the choice window first, and I expect no recorded `SaveFile` call. This is a firm check: an unplanned file dialog is recorded by the fake before it throws `NoAnswer`. Then Enter accepts the month and `CancelFile` answers the save dialog, so exactly one such call is expected. I scan the folder for any `.pdf` extension instead of testing one name, because a stray file could be written under another name.

For a target that cannot be written I create a folder called `taken.pdf` and answer the save dialog with it. A path in a missing folder is the obvious alternative, but the program might create that folder, and permission bits mean nothing when the tests run as root. A file cannot replace a folder in either case. `WritePdf` is documented to throw `EFileError` when it cannot write, and the menu runs its handlers through `guarded`, which shows what they throw. I therefore expect exactly one message, and the folder still in place. I do not check the wording, since the system's part of it can probably vary.

The cost is a new main window for each test, where there was one before. That is acceptable, because independence is the purpose, and each window gets its own temporary folder, so settings written by the seasonal-day switch do not travel between tests. The Ctrl+P test still activates the window and focuses the month calendar itself, so it does not rely on what ran earlier.

All of this stays within the test code and asks nothing new of the program. The expectations come from the documented contracts of the dialog, the print menu and the fake, and from dates that the schedule lines already fix. The comment at the top gains a sentence saying that each test starts from a new window in an empty folder, so that whoever adds the next case knows not to rely on an earlier one.

@@ -1,5 +1,6 @@
 // 印刷 and PDF 出力 from the file menu: the month sheet and the agenda written as PDF without a
 // printer, read back with pdftotext and pdffonts (poppler), programs nobody here wrote.
+// Each test starts from a new window in an empty folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,11 +44,27 @@
   return m.captured(2).toDouble() - m.captured(1).toDouble();
 }
 
-TEST(PrintTest, MonthSheetAndAgendaAsPdfWithTheirDaysHolidaysAndItems) {
+// Expects the parts in the text, in this order.
+void InOrder(const QString& text, std::initializer_list<const char*> parts) {
+  qsizetype at = 0;
+  for (const char* part : parts) {
+    at = text.indexOf(QString::fromUtf8(part), at);
+    EXPECT_GE(at, 0) << part;
+  }
+}
+
+// The main window on 2027/1/10, with some items in January and a monthly series.
+class PrintTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir dir;
-  const fs::path folder(dir.path().toStdString());
+  const fs::path folder{dir.path().toStdString()};
   TFakeDialogs dialogs;
-  TMainWindow form(dialogs, folder, std::nullopt);
+  TMainWindow form{dialogs, folder, std::nullopt};
+};
+
+void PrintTest::SetUp() {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.Schedule.Lines().Add(Utf8ToCp932("2027,2027,1,11,,,\"歯医者- 駅前- 10:00:0- TRUE\""));
@@ -59,16 +76,11 @@
       Utf8ToCp932("repeat;id=r1;start=20261225;every=1m;day=25,\"家賃- - 18:0:0- FALSE\""));
   // Characters Shift-JIS lacks print in whatever font has them, never as 〓.
   form.Schedule.Lines().Add(Utf8ToCp932("2027,2027,1,22,,,\"🎂 Café- 𠮷野- 12:0:0- FALSE\""));
-  auto inOrder = [](const QString& text, std::initializer_list<const char*> parts) {
-    qsizetype at = 0;
-    for (const char* part : parts) {
-      at = text.indexOf(QString::fromUtf8(part), at);
-      EXPECT_GE(at, 0) << part;
-    }
-  };
   form.SyncDate(2027, 1, 10);
   form.ViewMenu->ShowSeasonalDays->trigger();  // the month sheet names the solar terms too
-
+}
+
+TEST_F(PrintTest, CtrlPAsksWhatToPrintThenShowsThePrintDialog) {
   // Ctrl+P: what to print, then the system's print dialog, which may still be cancelled.
   bool printDialogShown = false;
   WhenModal([&printDialogShown](QWidget*) {
@@ -82,7 +94,10 @@
   form.MonthCalendar->setFocus();
   Press(Qt::Key_P, Qt::ControlModifier);
   EXPECT_TRUE(printDialogShown);
-
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(PrintTest, MonthSheetAsPdfWithItsDaysHolidaysAndItems) {
   // PDF 出力 offers the month on the calendar first, and needs no printer.
   WhenModal([](QWidget* w) {
     auto* choice = qobject_cast<TPrintChoiceDialog*>(w);
@@ -103,7 +118,7 @@
   for (int d = 1; d <= 31; ++d) EXPECT_TRUE(numbers.count(d)) << d;
   for (const char* text : {"2027年1月", "元日", "09:30 会議 @本社", "小寒", "大寒", "↻18:00 家賃"})
     EXPECT_TRUE(month.contains(QString::fromUtf8(text))) << text;
-  inOrder(month, {"成人の日", "買い物 @スーパー", "09:00 朝礼", "10:00 歯医者 @駅前"});
+  InOrder(month, {"成人の日", "買い物 @スーパー", "09:00 朝礼", "10:00 歯医者 @駅前"});
   EXPECT_GE(WordHeight(pdf, QStringLiteral("朝礼")), 8.0);  // readable on A4
   const QString info = Poppler("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -116,7 +131,11 @@
   for (const QString& font : fonts)
     EXPECT_TRUE(font.contains(QRegularExpression("\\byes\\s+(yes|no)\\s+yes\\b")))
         << font.toStdString();
-
+  EXPECT_FALSE(month.contains(QStringLiteral("〓")));
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(PrintTest, AgendaAsPdfWithItsDaysHolidaysAndItems) {
   // The agenda of a range, chosen with the keyboard; a range backwards is refused first.
   WhenModal([](QWidget* w) {
     auto* choice = qobject_cast<TPrintChoiceDialog*>(w);
@@ -127,6 +146,7 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(choice->isVisible());
     EXPECT_FALSE(choice->Note->text().isEmpty());
+    EXPECT_FALSE(choice->Choice.has_value());
     choice->ToEdit->setText(QStringLiteral("令和9年1月31日"));
     Press(Qt::Key_Return);
   });
@@ -135,13 +155,55 @@
   const QString agendaPdf = QString::fromStdString((folder / "agenda.pdf").string());
   const QString agenda = Poppler("pdftotext", {"-layout", agendaPdf, "-"});
   EXPECT_GE(WordHeight(agendaPdf, QStringLiteral("朝礼")), 8.0);
-  inOrder(agenda, {"2027/01/11(月)", "成人の日", "買い物", "スーパー", "09:00", "朝礼", "10:00",
+  InOrder(agenda, {"2027/01/11(月)", "成人の日", "買い物", "スーパー", "09:00", "朝礼", "10:00",
                    "歯医者", "駅前", "アラーム", "2027/01/20(水)", "09:30", "会議", "本社",
                    "2027/01/25(月)", "18:00", "↻家賃"});
   EXPECT_FALSE(agenda.contains(QStringLiteral("元日")));  // a day without items is left out
   EXPECT_TRUE(agenda.contains(QStringLiteral("Café")));
-  for (const QString& text : {month, agenda}) EXPECT_FALSE(text.contains(QStringLiteral("〓")));
-  EXPECT_TRUE(dialogs.MessageTexts().empty());
+  EXPECT_FALSE(agenda.contains(QStringLiteral("〓")));
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(PrintTest, AgendaOverAMonthEndTakesInItsFirstAndLastDay) {
+  WhenModal([](QWidget* w) {
+    auto* choice = qobject_cast<TPrintChoiceDialog*>(w);
+    ASSERT_TRUE(choice);
+    Press(Qt::Key_Down);  // from 月表示 to 予定一覧
+    choice->FromEdit->setText(QStringLiteral("1/20"));
+    choice->ToEdit->setText(QStringLiteral("令和9年2月25日"));
+    Press(Qt::Key_Return);
+  });
+  dialogs.AnswerFile(folder / "agenda.pdf");
+  form.PrintMenu->PdfOut->trigger();
+  const QString pdf = QString::fromStdString((folder / "agenda.pdf").string());
+  const QString agenda = Poppler("pdftotext", {"-layout", pdf, "-"});
+  InOrder(agenda, {"2027/01/20(水)", "会議", "2027/01/25(月)", "↻家賃",  // the series in January
+                   "2027/02/25(木)", "↻家賃"});                          // and in February
+  EXPECT_FALSE(agenda.contains(QStringLiteral("朝礼")));  // the 11th lies before the range
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(PrintTest, CancellingTheChoiceOrTheSaveDialogWritesNoPdf) {
+  WhenModal([](QWidget*) { Press(Qt::Key_Escape); });
+  form.PrintMenu->PdfOut->trigger();
+  EXPECT_TRUE(dialogs.CallsOf(TFakeDialogs::Kind::SaveFile).empty());
+
+  WhenModal([](QWidget*) { Press(Qt::Key_Return); });
+  dialogs.CancelFile();
+  form.PrintMenu->PdfOut->trigger();
+  EXPECT_EQ(dialogs.CallsOf(TFakeDialogs::Kind::SaveFile).size(), 1u);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(PrintTest, APdfThatCannotBeWrittenIsReported) {
+  fs::create_directory(folder / "taken.pdf");  // no file can take the place of a folder
+  WhenModal([](QWidget*) { Press(Qt::Key_Return); });
+  dialogs.AnswerFile(folder / "taken.pdf");
+  form.PrintMenu->PdfOut->trigger();
+  EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
+  EXPECT_TRUE(fs::is_directory(folder / "taken.pdf"));
 }
 
 }  // namespace
